When an answer in Ask matches more than five of the items its turn has read, the five shown under it are simply the first five read. The item the answer names outright can therefore be missing while items that only share a word or a start time with it take the places. Keep the five that the answer points to most strongly, in the order the turn read them. Which items count as a match must not change, and neither must answers with five or fewer matches or answers that match nothing.

AskBox::shown picks the items that go with a finished answer by running passes, each only if the one before found nothing. Whatever list comes out is cut with result.mid(0, 5). The cut knows nothing about why an item is in the list, so the order in which the turn read the items decides who stays.

That is harmless for a short list, but the loose pass is generous by design. The function mentioned returns true for a full title, for the opening of the snippet or body, for a single word of a name, for a start time, or for a 0.6 share of the title's significant words. All of these collapse into the same bool. By the time of the cut, an item named in full and an item that merely starts at the same time of day look identical.

Take a turn that read six contacts, all with the word Lee in the title, where the sixth is "Ann Lee" and the answer is "Ann Lee is in your contacts." The sixth contact passes because its whole title stands in the answer. The other five pass because one word of the title is enough for contacts. All six are kept, mid(0, 5) returns the first five, and the contact that the answer is about is the one that disappears.

The cause is that mentioned throws away what it learned, so it should report its findings instead of a verdict. I replace the bool with a small struct, Evidence, that has one field per test: title, opening, share and time. Its any() member gives the old yes or no. The loose pass then filters with evidence(...).any(), and the cut can compare the same findings.

Preserving the set of matches is the part to be careful about. The early returns become assignments, but the branches that ended the function early must still end it. Messages, contacts and calls return after the word test, so a start time never counts for them, and mail returns before the time and word tests. For a name, any qualifying word present gives a share above 0, which is exactly the condition std::any_of tests today. For the remaining sources, a share below 0.6 is left at 0, so any() stays false where the present comparison is false.

The name test and the share test do nearly the same work: split the title, drop words that tell nothing, and look for the rest in answerWords. They differ only in the shortest word length, 2 against 3, and in the excluded words. Once both need a fraction, one helper, wordShare, serves them. It returns 0 when no word remains, which also takes over the present guard against dividing by zero.

The order of the fields is the actual policy. A full title is the clearest sign, and a quoted opening of up to 24 characters comes next. The share of words follows, because ordinary words can overlap by accident. The start time is last, since many events can start at the same time of day, but it is still useful for choosing between items that are otherwise equal.

I considered adding up weights into one score, but then the numbers would need justifying, and a sum could let two weak signs outrank a full title. A lexicographic comparison has no such constants. C++20 gives it through a defaulted operator<=>, provided the members are declared in order of strength. The double makes the result a std::partial_ordering, which is safe for sorting here because a share is never NaN: the helper returns before dividing when there are no words.

Recurring events show why the time still matters. Suppose a turn read six events titled "Piano lesson", the first five starting at 5:00 PM and the sixth at 4:00 PM, and the answer says "The next Piano lesson is at 4:00 PM." Assuming When::time writes the time in that form, the present code keeps the five at 5:00 PM and drops the right one. With the new comparison all six have title set and a share of 1, and only the sixth has time set. The sixth stays, the first four stay with it, and the fifth goes.

The cut itself moves into a helper, strongest, which returns the list untouched when it holds no more than the limit. Otherwise it sorts positions by evidence with std::stable_sort, keeps the first five positions, and sorts those back into ascending order. The stable sort matters for ties: equal evidence keeps the earlier item, which is what mid does today. The evidence is computed once per item before the sort, because the time test runs a regular expression and should not be repeated for every comparison.

Sorting the survivors back is deliberate. Returning the strongest first would also be defensible, but HomeConversation.cpp passes the result of AskBox::shown straight to showItems, so the order probably is what the user sees. Only the choice of the five is wrong today, so I leave the sequence alone. Any existing expectation about order then holds whenever five or fewer items match.

The cut applies to whichever pass produced the list, not only to the loose one. Several items can share one quoted title, and several chats can hold the same quoted message, so those passes can exceed five as well, and the name or time in the answer can settle the choice there too. The last fallback, where the result is turn.items, needs no special case. It is reached only when any() is false for every item, so all evidence is equal and the first five are kept as before.

AskBox::shown keeps its signature, and everything new lives in the anonymous namespace, so no header changes. One direct cost is that an item whose title matches now also goes through the remaining tests for its source, where the function used to stop at once. That is a few string searches per item, and for a timed event one regular expression limited to one match. The comment above shown has to say how the five are chosen, since "at most five" alone no longer explains the result.

Tests should pin the two examples above, checking the exact ids and their order rather than just the presence of the right item. Another case should have more than five items with identical evidence and expect the first five. A further one should have more than five items and an answer that matches none of them, again expecting the first five. A mail item sharing most of its subject's words with the answer, but not the whole subject or opening, should still not count as a mention, because that early return is the easiest thing to lose in the rewrite.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 
 namespace {
@@ -162,55 +164,103 @@
     return Text::length(message) >= 4 && quoted.contains(AskText::lower(message));
 }
 
-// Decides whether an answer seems to speak of an item, trying the title, then the opening of its
-// text, then tests that depend on the source. The answer and its words must come in lowercase,
-// because only the item's side is lowered here.
-bool mentioned(const Item &item, const QString &answer, const QSet<QString> &answerWords)
+// What in an answer points to an item, the strongest sign first. Comparing goes through the fields
+// in this order, so a later one only decides between items that are equal in all before it.
+struct Evidence {
+    // The whole title stands in the answer.
+    bool title = false;
+    // The opening of the snippet or of the body stands in the answer.
+    bool opening = false;
+    // The share of the title's words that the answer holds, up to 1; 0 when it is too small to count.
+    double share = 0;
+    // The start time stands in the answer. Last, because many items can start at one time of day.
+    bool time = false;
+
+    // Whether the answer seems to speak of the item at all.
+    bool any() const { return title || opening || share > 0 || time; }
+    auto operator<=>(const Evidence &) const = default;
+};
+
+// The share of the title's words that are among the answer's. Words under `shortest` characters
+// and the `ignored` ones say nothing about the item and are left out of the count.
+double wordShare(const QString &title, const QSet<QString> &answerWords, qsizetype shortest, const QSet<QString> &ignored)
+{
+    QStringList words = AskText::words(title);
+    words.removeIf([&](const QString &word) { return Text::length(word) < shortest || ignored.contains(word); });
+    // With no word left there is nothing to compare, and the share would divide by zero.
+    if (words.isEmpty())
+        return 0;
+    const qsizetype present =
+        std::count_if(words.cbegin(), words.cend(), [&](const QString &word) { return answerWords.contains(word); });
+    return double(present) / double(words.size());
+}
+
+// Collects what in an answer speaks of an item: the title, the opening of its text, and signs that
+// depend on the source. The answer and its words must come in lowercase, because only the item's
+// side is lowered here.
+Evidence evidence(const Item &item, const QString &answer, const QSet<QString> &answerWords)
 {
     const QString title = AskText::lower(item.title);
-    if (Text::length(title) >= 3 && answer.contains(title))
-        return true;
+    Evidence result;
+    result.title = Text::length(title) >= 3 && answer.contains(title);
     // Compares just the opening 24 characters, so an answer that quotes the start of a long text
     // still matches. Texts under 13 characters are skipped as too common to tell items apart.
     for (const QString *text : {&item.snippet, &item.body}) {
         if (Text::length(*text) >= 13 && answer.contains(AskText::lower(Text::prefix(*text, 24))))
-            return true;
+            result.opening = true;
     }
     // For these sources one word of the title is enough, so "Ann Lee" matches an answer that says
-    // only "Lee". "And" is excluded because it can join names in a title. The result is final, so
-    // the time and share tests below do not run for them.
+    // only "Lee", with a share of 0.5. "And" is excluded because it can join names in a title. The
+    // time and the stricter share below are not tested for them.
     if (item.source == Source::messages || item.source == Source::contacts || item.source == Source::calls) {
-        const QStringList words = AskText::words(title);
-        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
-            return Text::length(word) >= 2 && word != QLatin1String("and") && answerWords.contains(word);
-        });
+        static const QSet<QString> joining{QStringLiteral("and")};
+        result.share = wordShare(title, answerWords, 2, joining);
+        return result;
     }
     // Subjects share too many ordinary words for the looser tests, so mail counts only through the
     // title or opening text above.
     if (item.source == Source::mail)
-        return false;
+        return result;
     if (item.start && !item.allDay) {
         const QString time = AskText::lower(When::time(*item.start));
         // The lookbehind keeps 1:30 from matching inside 11:30, and the quoting takes the time
         // literally. One match is enough, hence the limit.
         const auto found = AskText::search(QStringLiteral("(?<![0-9])\\Q") + time + QStringLiteral("\\E"), answer, false, 1);
-        if (found && !found->isEmpty())
-            return true;
+        result.time = found && !found->isEmpty();
     }
     static const QSet<QString> plain{QStringLiteral("the"),  QStringLiteral("and"), QStringLiteral("for"),
                                      QStringLiteral("with"), QStringLiteral("from"), QStringLiteral("your"),
                                      QStringLiteral("you"),  QStringLiteral("this"), QStringLiteral("that")};
-    QStringList significant = AskText::words(title);
-    significant.removeIf([](const QString &word) { return Text::length(word) < 3 || plain.contains(word); });
-    // With no significant word left there is nothing to compare, and the share below would divide
-    // by zero.
-    if (significant.isEmpty())
-        return false;
-    const qsizetype present =
-        std::count_if(significant.cbegin(), significant.cend(), [&](const QString &word) { return answerWords.contains(word); });
-    // For the title "Garden project review", two of three words give 0.67 and match; one gives
-    // 0.33 and does not.
-    return double(present) / double(significant.size()) >= 0.6;
+    // For the title "Garden project review", two of three words give 0.67 and count; one gives
+    // 0.33 and leaves the share at 0.
+    const double share = wordShare(title, answerWords, 3, plain);
+    if (share >= 0.6)
+        result.share = share;
+    return result;
+}
+
+// The `most` items that the answer points to most strongly, in the order given. Between items with
+// equal evidence the earlier one stays.
+QList<Item> strongest(const QList<Item> &items, qsizetype most, const QString &answer, const QSet<QString> &answerWords)
+{
+    if (items.size() <= most)
+        return items;
+    // Collected once per item, since the sort compares each of them several times.
+    QList<Evidence> collected;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        collected << evidence(items[i], answer, answerWords);
+        places << i;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](qsizetype a, qsizetype b) { return collected.at(a) > collected.at(b); });
+    places.resize(most);
+    // Evidence only decides who stays; the ones that do go back into their old order.
+    std::sort(places.begin(), places.end());
+    QList<Item> result;
+    for (const qsizetype place : std::as_const(places))
+        result << items[place];
+    return result;
 }
 
 } // namespace
@@ -296,7 +346,8 @@
 
 // Picks the items to go with a finished answer. Each pass runs only if the one before found
 // nothing: quoted titles, quoted message lines, looser mentions, then everything the turn read. At
-// most five are returned, and none when the turn has cards.
+// most five are returned, and none when the turn has cards. When a pass finds more, the five that
+// the answer points to most strongly stay, in the order the turn read them.
 QList<Item> AskBox::shown(const Turn &turn)
 {
     if (!turn.cards.isEmpty())
@@ -327,10 +378,11 @@
         });
     }
     if (result.isEmpty())
-        result = keep([&](const Item &item) { return mentioned(item, answer, answerWords); });
+        result = keep([&](const Item &item) { return evidence(item, answer, answerWords).any(); });
+    // Nothing in the answer points to any item here, so the cut below keeps the first five read.
     if (result.isEmpty())
         result = turn.items;
-    return result.mid(0, 5);
+    return strongest(result, 5, answer, answerWords);
 }
 
 // Searches for each keyword of the question separately and keeps the items that the most keywords
